When COXCaptionPainter::Attach returns FALSE, nothing says why: a missing window, an incomplete caption style, visual styles and a refused timer all look the same. Make each refusal explain itself in the debugger output, identifying the window, without changing what Attach returns.

Attach turns a window down in two places. The first test joins three conditions: a null pWnd, a style without both WS_CAPTION bits, and IsThemedApp(). The second is the SetTimer check, which unhooks the window again. Both places return a bare FALSE, so someone wondering why a window keeps its standard caption has to step through the function. In the timer case the system error is not recorded either.

I want the reason written where it is known, because the BOOL result cannot carry it and should stay as it is for callers. The joined condition becomes a chain that picks a reason in the same order, so the style is still read only for a non-null pWnd and IsThemedApp() is still asked only after the style check passes. A small helper in the unnamed namespace formats the line with wsprintf and sends it through OutputDebugString. Both are plain Win32 calls, so no new include is needed. The helper takes the CWnd pointer and allows for null, and the fixed reason texts fit easily in its 256-character buffer.

For example, take a visible popup with only WS_BORDER, style 90800000. Today Attach returns FALSE silently. With the change it still returns FALSE, but the debugger shows the window handle, "caption style incomplete", style 90800000 and error 0. A null pWnd gives window 00000000, "no window given" and a zero style. In the timer case the error code has to be read before UnhookWindow, since unhooking makes system calls of its own that could overwrite it. The other refusals always report error 0, because no system call has failed there.

A successful Attach writes nothing. Under visual styles there is one line per refused window, which is probably acceptable because attaching is rare compared with painting. A test should pin down that a null window and a window with only WS_BORDER still get FALSE. The wording is only for a person reading the debugger, so I would not assert on it.

@@ -43,6 +43,17 @@
         return FALSE;
     }
 }
+
+// Tells the debugger why Attach refused a window; dwError is 0 unless a system call failed.
+void TraceAttachRefused(const CWnd* pWnd, LPCTSTR lpszReason, DWORD dwError)
+{
+    const HWND hWnd = pWnd ? pWnd->GetSafeHwnd() : nullptr;
+    const DWORD style = pWnd ? pWnd->GetStyle() : 0;
+    TCHAR line[256];
+    ::wsprintf(line, "COXCaptionPainter: window %08lX not attached, %s (style %08lX, error %lu)\n",
+               HandleToULong(hWnd), lpszReason, style, dwError);
+    ::OutputDebugString(line);
+}
 } // namespace
 
 UINT OXCaptionSetPainterMessage()
@@ -86,14 +97,25 @@
 BOOL COXCaptionPainter::Attach(CWnd* pWnd)
 {
     // WS_CAPTION is two bits, so a window with only WS_BORDER or only WS_DLGFRAME is refused.
-    if (!pWnd || (pWnd->GetStyle() & WS_CAPTION) != WS_CAPTION || IsThemedApp())
+    LPCTSTR reason = nullptr;
+    if (!pWnd)
+        reason = "no window given";
+    else if ((pWnd->GetStyle() & WS_CAPTION) != WS_CAPTION)
+        reason = "caption style incomplete";
+    else if (IsThemedApp())
+        reason = "visual styles are on";
+    if (reason) {
+        TraceAttachRefused(pWnd, reason, 0);
         return FALSE;
+    }
     HookWindow(pWnd);
     ReadColorDepth();
     // SetTimer with a window returns the given id on success and 0 on failure; on failure the hook
-    // is undone so nothing stays attached.
+    // is undone so nothing stays attached. The error is read first, before unhooking can change it.
     if (::SetTimer(m_hWndHooked, OXCAPTION_TIMER, OXCAPTION_TIMER_PERIOD, nullptr) != OXCAPTION_TIMER) {
+        const DWORD error = ::GetLastError();
         UnhookWindow();
+        TraceAttachRefused(pWnd, "text timer refused", error);
         return FALSE;
     }
     return TRUE;
